When something goes wrong in the GUI layer, the message box is often the only trace, and sometimes there is none. An exception that is not a `std::exception` gives an empty error box. A dropped URL that is not a local file is skipped silently, and so is an unknown style name when its dialog is off. Please have each of these cases, and every exception shown by `ShowException`, leave one line on standard error with enough detail to find the cause. Dropped addresses must stay out of the output. Box texts, return values and the existing startup message must not change.

I start from what an operator can pass on after a failure. `ShowException` hands `MessageOf(E)` to `ShowBox` and does nothing else, so the text is gone once the box is dismissed, and the class of the exception is never recorded. The `catch (...)` branch of `HandleException` is worse, because it shows an error box with an empty string. If a handler throws the integer 42, the operator sees an icon and a button, and nobody learns even that an `int` was thrown.

Two other cases are quieter still. `dropEvent` keeps a URL only when `isLocalFile()` is true, and its own comment says that the others are skipped without a word. If only web links are dropped, the handler returns at the empty-list check and the drop seems to have been ignored. `TrySetStyle` returns false for a name that is not in `Styles()`, but it says so only when `ShowErrorDialog` is set.

The file already has a convention for diagnostics. `Initialize` writes the program's path, a colon and a sentence to `stderr` when the event threads cannot be started. I follow that form rather than bring in `qWarning` or a log file, because lines in one format are easier to search and no configuration is needed. A small helper, `LogLine`, owns the format, and `Initialize` calls it too. Its output stays the same, since the sentence contains no control characters and the path is still printed as it is.

`LogLine` replaces control characters in the text with spaces. Exception messages, form captions and style names are arbitrary strings, and a line break inside one of them would split an entry in two. The test is for bytes below 0x20 and for 0x7F, taken as `unsigned char`, so the bytes of Japanese text in UTF-8 pass through untouched. The box still receives the message with its line breaks, because only the helper's own copy is altered.

For exceptions I log in `ShowException` rather than in the `std::exception` branch of `HandleException`. The main program of sheetmaker calls `ShowException` directly, so logging only in the handler would miss those errors, and logging in both places would write the same error twice. The line goes out before `ShowBox`, because a real box is modal and the process may be killed while it waits. `typeid(E)` on a reference to a polymorphic class gives the dynamic type, so an `EConvertError` is named as such and not as its base class.

The `catch (...)` branch has no object to inspect, but the C++ ABI can still report the type of the exception being handled through `abi::__cxa_current_exception_type()`. That ties the file to compilers with this ABI. I accept this, since GCC and Clang on Linux both provide `cxxabi.h`. The function may return null for an exception that does not come from C++, so `TypeNameOf` handles null. It also falls back to the raw type name when demangling fails, and it frees the buffer that `__cxa_demangle` allocates.

Here are two exceptions in a program at `/opt/app/designer`. An `EConvertError` with the message `'abc' is not a valid integer value` gives a box with that text today and nothing on `stderr`. Afterwards the same box appears, preceded by `/opt/app/designer: error box for EConvertError: 'abc' is not a valid integer value`. A thrown 42 still gives the empty box, but the log now has `/opt/app/designer: error box for a thrown int without a message`.

For drops I log one summary per event rather than one line per URL, because a browser can hand over many links at once. The line gives the form's caption, the number skipped, the distinct schemes and the number of local files kept. I leave the addresses out on purpose, since a link may carry a user name or an access token, and the scheme is enough to explain why it was not taken. With one local file and two `https` links on a form captioned `Sheet`, `files` holds one entry both before and after. The new line reads `drop on form 'Sheet': 2 URL(s) skipped as not local ('https'), 1 local file(s) kept`.

The summary has to come before the `files.empty()` return, otherwise the case with no local file at all would stay silent, and that is the most puzzling one for the operator. A URL without a scheme appears as an empty pair of quotes, which is accurate. When every URL is a local file, `skipped` stays 0 and nothing is written. Acceptance of the event and delivery to the form do not change.

For styles, the line is written whether or not the dialog is wanted, because a caller that turns the dialog off is the one most in need of a trace. It lists the registered names next to the requested one, so a misspelling or a missing registration shows at once. It also names the style that stays active. If only `Aqua Graphite` is registered and `Aqua Grafite` is requested while `Windows` is active, the function returns false as before and the line names all three. The box cuts its text to a 512-byte buffer, while the log carries the whole name.

The new lines build a few short strings, and one of those allocations could in theory fail while an out-of-memory error is being reported. I do not guard against that, because `MessageOf` already copies the message into a string before the box can open, so the present path depends on small allocations as well.

Tests should capture standard error while message boxes are answered by the test hook. They should pin down the type name and message for a `std::exception`, the type name for a thrown `int`, and a single output line for a message with a line break. A mixed drop should report its counts and schemes without any address, and a drop of local files should write nothing. An unknown style should return false and leave its line with the dialog on and off, and the box texts should be checked against today's.

@@ -28,7 +28,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
+#include <set>
+#include <typeinfo>
 
 #include "CoreSeams.h"
 #include "QtBridge.h"
@@ -48,6 +52,38 @@
 std::vector<TForm*>& AllForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Writes one diagnostic line to standard error: the program's path, a colon and the text.
+void LogLine(const std::string& Text) {
+    std::string line = Text;
+    // Messages and names may hold line breaks; as blanks they keep the entry on one line. The bytes
+    // of UTF-8 characters beyond ASCII are all 0x80 or above and stay as they are.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "%s: %s\n", ProgramFilePath().c_str(), line.c_str());
+}
+
+// The type's name as written in the source, or the compiler's raw name when it cannot be turned back.
+std::string TypeNameOf(const std::type_info* Type) {
+    // An exception that does not come from C++ has no type to name.
+    if (!Type) return "object of unknown type";
+    int status = 0;
+    char* plain = abi::__cxa_demangle(Type->name(), nullptr, nullptr, &status);
+    const std::string name = plain ? plain : Type->name();
+    std::free(plain);
+    return name;
+}
+
+// The names in quotes with commas between them; "none" for an empty set.
+std::string QuotedList(const std::set<std::string>& Names) {
+    if (Names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : Names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
 }
 
 // The form's window. The client area is the window's own area; the frame is left to the window manager.
@@ -88,9 +124,22 @@
     }
     void dropEvent(QDropEvent* E) override {
         std::vector<std::string> files;
+        int skipped = 0;
+        std::set<std::string> schemes;
         for (const QUrl& url : E->mimeData()->urls()) {
-            // Only local files are kept; other URLs are skipped without a word.
-            if (url.isLocalFile()) files.push_back(FromQ(url.toLocalFile()));
+            // Only local files are kept. Of the other URLs the log gets the scheme alone, since an
+            // address may carry a user name or an access token.
+            if (url.isLocalFile()) {
+                files.push_back(FromQ(url.toLocalFile()));
+            } else {
+                ++skipped;
+                schemes.insert(FromQ(url.scheme()));
+            }
+        }
+        if (skipped > 0) {
+            LogLine("drop on form '" + FForm->Caption() + "': " + std::to_string(skipped) +
+                    " URL(s) skipped as not local (" + QuotedList(schemes) + "), " +
+                    std::to_string(files.size()) + " local file(s) kept");
         }
         // The event stays unaccepted and nothing is delivered when no local file was dropped.
         if (files.empty()) return;
@@ -520,8 +569,7 @@
     // program ends instead, saying why where it still can.
     if (!StartToolkitThreads() && !FTerminated) {
         // The message is written only when the application has not already been terminated.
-        std::fprintf(stderr, "%s: no thread can be started for the window system's events\n",
-                     ProgramFilePath().c_str());
+        LogLine("no thread can be started for the window system's events");
         Terminate();
     }
 }
@@ -576,6 +624,8 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
+    // Logged before the box, which may stay open for long; typeid gives the class that was thrown.
+    LogLine("error box for " + TypeNameOf(&typeid(E)) + ": " + MessageOf(E));
     ShowBox(MessageOf(E), FTitle, MB_OK | MB_ICONERROR, false);
 }
 
@@ -587,7 +637,10 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        // Something that is not an error object: shown as an error with an empty message.
+        // Something that is not an error object: shown as an error with an empty message, so only
+        // the log tells what was thrown.
+        LogLine("error box for a thrown " + TypeNameOf(abi::__cxa_current_exception_type()) +
+                " without a message");
         ShowBox(std::string(), FTitle, MB_OK | MB_ICONERROR, false);
     }
 }
@@ -666,6 +719,11 @@
 bool TStyleManager::TrySetStyle(const std::string& Name, bool ShowErrorDialog) {
     const auto it = Styles().find(Name);
     if (it == Styles().end()) {
+        // Logged with or without the dialog, and with the whole name, which the dialog may cut.
+        std::set<std::string> known;
+        for (const auto& style : Styles()) known.insert(style.first);
+        LogLine("style '" + Name + "' is not registered (registered: " + QuotedList(known) + "); '" +
+                ActiveStyle() + "' stays active");
         if (ShowErrorDialog) {
             char text[512];
             // snprintf cuts the message to fit 512 bytes; the active style stays as it was.
